The text drawing tests get the answer of `BuildGeometry` through an optional pointer argument of the `Build` helper. A test that passes no pointer never learns that the call returned the wrong answer, and a test that does care needs a local variable and a check of its own. The indent test calls `BuildGeometry` by hand, and the rectangle test collects quad tops and bottoms in a loop of its own. Please simplify this so that tests state only their inputs and expectations, and every geometry build has its answer checked. All existing expectations must stay.

`Build` hands the source a text, sets the width from the rectangle and calls `BuildGeometry`. It returns the quads, and the boolean answer leaves through `bool* built`, which defaults to null. When the pointer is null, the answer is dropped without a word. The colour test shows the cost: it has to write `nullptr` just to reach the colour parameter behind it, and a wrong answer from `BuildGeometry` would go unnoticed there as long as quads came out.

The tests that do want the answer pay in another way. The rectangle test and the test without an alignment flag each declare `built`, start it at false, pass its address and then expect true. The single-line test starts it at `!c.built`, so that a helper that failed to write the variable would be caught. All three are the same check, written out around the call instead of inside it.

I therefore want the expectation to go in and no answer to come out. `Build` takes `bool built = true` as its last parameter and compares the result of `BuildGeometry` with it through `EXPECT_EQ`. True is the right default because the interface promises false only for the single-line mode without a left or right flag. A caller that says nothing about the answer is then checked for the ordinary case, which is stricter than today.

I considered returning a small struct with the answer and the lists. That would remove the pointer, but callers that only want quads would have to pick out a member, and they could still ignore the answer. Keeping the last answer in a fixture member would be worse, because a test would then depend on which build ran last. An expected value passed as an argument leaves the return type as `SGlyphLists`, so calls that give only a text, flags and a rectangle compile as they are.

The indent test needs separate care. It changes the indent to 12 and wants the first line moved without a new layout, so it cannot use `Build`: the test source marks itself as changed on every `SetText`, and a reported change makes the text forget its layout. That is why it calls `BuildGeometry` directly today. I split the helper in two: `BuildAgain` does the call and the check on the text as it stands, and `Build` sets the text and the width first and then delegates to it. The indent test calls `BuildAgain`, and its expected lefts stay {12, 19, 25, 32} and {0, 7}.

In that test, the fatal `ASSERT_TRUE` becomes the non-fatal check inside the helper. A fatal assertion is not possible in a function that returns a value, and it is not needed here either. If the answer were false, the test would still fail, and the next line would only compare whatever lefts were built with the expected ones. No element is indexed on the strength of the answer, so going on is safe.

The rectangle test also carries a loop that copies `quad.top` and `quad.bottom` into two vectors before it can compare anything. A free function `Edges`, which takes the lists and a pointer to a member of `SGlyphRect`, expresses the same thing once, so the test compares the tops and then the bottoms directly. It walks `Quads(lists)` in order, just as the loop does, so the order of the compared values does not change.

Take the case with y at -59. Under the present lines, `built` goes from false to the returned answer and is expected to be true, the loop gathers one top and one bottom, and these are compared with {100} and {105}. Under the new lines, `Build` expects true by its default, `Edges` gives {100} for `&SGlyphRect::top` and {105} for `&SGlyphRect::bottom`, and the same two comparisons follow. The case passes both before and after, with the same values checked.

In the single-line test, the last case combines centred and right and expects true and 4 quads. Today the local starts at false and has to come back true. Afterwards `c.built` is passed to `Build` and compared there, and the quad count is still checked in the test. For a case that expects false, the same argument makes the helper demand false, so the refusal of an unsupported alignment stays pinned down. The y and colour arguments in front of it are written as plain zeros, which are also their defaults.

A failure is now reported at the line inside the helper instead of in the test, so the message has to say which call it was. I add the flags and y to it, which tells the cases of both table tests apart: the rectangle cases differ in y and the single-line cases in their flags. The flags are printed as passed to `BuildGeometry`, so a single-line case shows the single-line bit as well. The test without an alignment flag is identified by flags 0.

The parameter order also changes, because the colour now comes right after y and the expected answer is last. A call left in the old form does not compile, since neither `nullptr` nor the address of a bool converts to `D3DCOLOR`. So no stale call can silently change its meaning. The colour test becomes shorter, passing `given` directly after y, and still checks the diffuse and specular values of the first vertex.

No new test case is needed, because the behaviour of the text class is not in question here. What must hold is that each previous expectation is still there: true for the rectangle cases and for the call without an alignment flag, `c.built` for the single-line cases, and true for the moved indent. The additional strictness falls on the calls that used to drop the answer, and the documented contract of `BuildGeometry` says they get true.

@@ -38,15 +38,22 @@
         d3d->log.clear();
     }
 
-    // The quads of `text` laid out for the rectangle's width.
-    SGlyphLists Build(const wchar_t* text, int flags, const RECT& rect, float y = 0.0f, bool* built = nullptr,
-                      D3DCOLOR color = 0) {
+    // The quads of `text` laid out for the rectangle's width; BuildGeometry
+    // is expected to answer `built`.
+    SGlyphLists Build(const wchar_t* text, int flags, const RECT& rect, float y = 0.0f, D3DCOLOR color = 0,
+                      bool built = true) {
         pSource->SetText(text);
         pText->SetWidth(static_cast<int>(rect.right - rect.left));
+        return BuildAgain(flags, rect, y, color, built);
+    }
+
+    // The same for the text as it stands: neither the source nor the width is
+    // set, so that a layout still valid is kept.
+    SGlyphLists BuildAgain(int flags, const RECT& rect, float y = 0.0f, D3DCOLOR color = 0,
+                           bool built = true) {
         SGlyphLists lists;
-        const bool answer = pText->BuildGeometry(flags, rect, y, color, TEXT_SPECULAR, lists);
-        if (built != nullptr)
-            *built = answer;
+        EXPECT_EQ(pText->BuildGeometry(flags, rect, y, color, TEXT_SPECULAR, lists), built)
+            << "flags " << flags << ", y " << y;
         return lists;
     }
 
@@ -62,6 +69,14 @@
         quads.push_back({lists.vertices[i + 1].x, lists.vertices[i + 1].y, lists.vertices[i + 2].x,
                          lists.vertices[i + 2].y});
     return quads;
+}
+
+// One edge of each quad, in the order of the quads.
+std::vector<float> Edges(const SGlyphLists& lists, float SGlyphRect::*edge) {
+    std::vector<float> edges;
+    for (const SGlyphRect& quad : Quads(lists))
+        edges.push_back(quad.*edge);
+    return edges;
 }
 
 // The left edges of the quads, line by line as told apart by their tops.
@@ -93,17 +108,9 @@
         {-59, {100}, {105}},
     };
     for (const auto& c : CASES) {
-        bool built = false;
-        const SGlyphLists lists = Build(TEN_LINES, TEXT_DRAW_LEFT, rect, c.y, &built);
-        EXPECT_TRUE(built) << c.y;
-        std::vector<float> tops;
-        std::vector<float> bottoms;
-        for (const SGlyphRect& quad : Quads(lists)) {
-            tops.push_back(quad.top);
-            bottoms.push_back(quad.bottom);
-        }
-        EXPECT_EQ(tops, c.tops) << "y " << c.y;
-        EXPECT_EQ(bottoms, c.bottoms) << "y " << c.y;
+        const SGlyphLists lists = Build(TEN_LINES, TEXT_DRAW_LEFT, rect, c.y);
+        EXPECT_EQ(Edges(lists, &SGlyphRect::top), c.tops) << "y " << c.y;
+        EXPECT_EQ(Edges(lists, &SGlyphRect::bottom), c.bottoms) << "y " << c.y;
     }
 }
 
@@ -161,9 +168,8 @@
 }
 
 TEST_F(TextDrawingTest, WithoutAnAlignmentFlagNothingIsDrawn) {
-    bool built = false;
-    EXPECT_TRUE(Build(L"ab ab", 0, {0, 0, 40, 100}, 0, &built).Empty());
-    EXPECT_TRUE(built);
+    // Not a failure: Build expects the answer true here too.
+    EXPECT_TRUE(Build(L"ab ab", 0, {0, 0, 40, 100}).Empty());
 }
 
 TEST_F(TextDrawingTest, ANewIndentMovesFirstLinesWithoutLayingTheTextOutAgain) {
@@ -174,9 +180,8 @@
               (std::vector<std::vector<float>>{{0, 7, 13, 20}, {0, 7}}));
     // Laid out again with 12, the first line would hold one word only.
     pText->SetIndent(12);
-    SGlyphLists lists;
-    ASSERT_TRUE(pText->BuildGeometry(TEXT_DRAW_LEFT, rect, 0, 0, TEXT_SPECULAR, lists));
-    EXPECT_EQ(LeftsByLine(lists), (std::vector<std::vector<float>>{{12, 19, 25, 32}, {0, 7}}));
+    EXPECT_EQ(LeftsByLine(BuildAgain(TEXT_DRAW_LEFT, rect)),
+              (std::vector<std::vector<float>>{{12, 19, 25, 32}, {0, 7}}));
 }
 
 TEST_F(TextDrawingTest, ASingleLineHonoursOnlyLeftAndRightAndIsCutToTheRectangle) {
@@ -195,11 +200,8 @@
         {TEXT_DRAW_CENTERED | TEXT_DRAW_RIGHT, true, 4},
     };
     for (const auto& c : CASES) {
-        bool built = !c.built;
-        const SGlyphLists lists =
-            Build(L"ab ab ab ab", TEXT_DRAW_SINGLE_LINE | c.flags, {0, 0, 20, 100}, 0, &built);
-        EXPECT_EQ(built, c.built) << "flags " << c.flags;
-        const std::vector<SGlyphRect> quads = Quads(lists);
+        const std::vector<SGlyphRect> quads =
+            Quads(Build(L"ab ab ab ab", TEXT_DRAW_SINGLE_LINE | c.flags, {0, 0, 20, 100}, 0, 0, c.built));
         EXPECT_EQ(quads.size(), c.quads) << "flags " << c.flags;
         for (const SGlyphRect& quad : quads)
             EXPECT_TRUE(quad.left >= 0 && quad.right <= 20) << quad.left << ".." << quad.right;
@@ -216,7 +218,7 @@
     pText->SetColor(0x11223344);
     for (const auto& [given, drawn] :
          {std::pair<D3DCOLOR, D3DCOLOR>{0, 0x11223344}, {0xFF00FF00, 0xFF00FF00}}) {
-        const SGlyphLists lists = Build(L"a", TEXT_DRAW_LEFT, {0, 0, 100, 100}, 0, nullptr, given);
+        const SGlyphLists lists = Build(L"a", TEXT_DRAW_LEFT, {0, 0, 100, 100}, 0, given);
         ASSERT_FALSE(lists.Empty());
         EXPECT_EQ(lists.vertices[0].diffuse, drawn);
         EXPECT_EQ(lists.vertices[0].specular, TEXT_SPECULAR);
